An extension point that touches two lone enemy stones gets no cut bonus today, although a point beside a single lone stone can. Escape values should also credit a point touching two lone stones, so weak groups prefer running out where they split the opponent.

cut_bonus gathers the enemy chains on and beside the point with side_dol_cross and returns 0.0 unless found_count is exactly 1. A point that touches two separate one-stone chains is therefore treated like a point with no enemy stone beside it, even if one of those stones is barely linked to anything. For a weak group that is often the more attractive way out, because the move touches both stones at once.

I accept one or two chains and require every chain found to be a single stone. One lone stone next to a longer chain still gives 0.0, and so do three or more chains. The limit of 2 on the strong stones around the point also stays. For two stones I use the smaller of their best links, since the less connected stone is the one the move can cut off. Adding two bonuses would be the alternative, but the existing formula is scaled for one link value, and a sum could exceed that range. The link between the two stones still counts, because a move touching both does not necessarily break their connection.

Take an own safety of 0.1 and two lone stones whose best links are 0.9 and 0.5, with at most 2 strong stones around. Today found_count is 2 and the bonus is 0.0. With the change, link becomes 0.5 and u starts at 0.5 * 0.3 = 0.15, before any later scaling. A single lone stone with link 0.5 starts at the same 0.15 before and after. Starting link at 1.0 is safe as long as link strengths lie in 0..1, which is how the engine describes them.

The best-link scan now runs once per stone, so it becomes a small helper, and the ids are copied out of the found set first. The esc map changes at the affected points, which the think and the final selection both read. A test should pin down a positive bonus for two lone stones, the use of the weaker link, and no bonus when one of the two chains has more than one stone.

@@ -41,6 +41,14 @@
 // The opponent's strong stones on the 8 points around (x,y) for a group of colour c.
 int enemy_strong8(const GoEngine& e, int c, int x, int y) {
   return c == 1 ? e.strong8_white[x][y] : e.strong8_black[x][y];
+}
+
+// The strongest link of chain d to another chain of its colour, 0 when there is none.
+double best_own_link(GoEngine& e, int d) {
+  double link = 0.0;
+  for (int j = 1; j <= e.dolnumber && j < kDolCap; ++j)
+    if (j != d && e.dol_stones[j] > 0 && e.color_of_dol[j] == e.color_of_dol[d]) link = std::max(link, static_cast<double>(dol_link_at(e, d, j)));
+  return link;
 }
 
 // The found-set ids in a caller's copy.
@@ -78,17 +86,21 @@
   return p;
 }
 
-// The cut bonus of an extension point beside a lone enemy stone.
+// The cut bonus of an extension point beside one or two lone enemy stones.
 double cut_bonus(GoEngine& e, int c, float saf, int x, int y) {
   e.found_count = 0;
   side_dol_cross(e, -c, x, y);
-  if (e.found_count != 1) return 0.0;
-  const int en = e.found_list[1];
+  if (e.found_count < 1 || e.found_count > 2) return 0.0;
+  int list[kFoundCap];
+  const int n = copy_found(e, list);
   const int strong = enemy_strong8(e, c, x, y);
-  if (!valid_dol(en) || e.dol_stones[en] != 1 || strong > 2) return 0.0;
-  double link = 0.0;
-  for (int j = 1; j <= e.dolnumber && j < kDolCap; ++j)
-    if (j != en && e.dol_stones[j] > 0 && e.color_of_dol[j] == e.color_of_dol[en]) link = std::max(link, static_cast<double>(dol_link_at(e, en, j)));
+  if (strong > 2) return 0.0;
+  // Of two lone stones the one with the weaker best link counts: it is the easier one to cut off.
+  double link = 1.0;
+  for (int i = 1; i <= n; ++i) {
+    if (!valid_dol(list[i]) || e.dol_stones[list[i]] != 1) return 0.0;
+    link = std::min(link, best_own_link(e, list[i]));
+  }
   // The bonus needs an own safety below 0.4 and grows as the lone stone's best link weakens, down
   // to a link of 0.35. Own safety 0.1 and link 0.5 give 0.15, or 0.255 on the third line.
   double u = (link <= 0.35 ? 0.65 : 1.0 - link) * (saf <= 0.4 ? 0.4 - saf : 0.0);
